The host can hand the photo loader plain file paths only. A photo given as a file URI, such as `file:///photos/my%20cat.png`, is looked up under that literal text and ends as a photo that could not be read. Photo sets have a related limit: "?" separates the photos, so a file with a "?" in its name cannot be part of a set. Please accept local file URIs, with their percent escapes, wherever a photo path is accepted, for single photos and for sets. Plain paths must keep working exactly as they do today, including names that contain "%".

`ReadPhoto` passes the host's text straight to `ReadAllBytes`, and that function treats it as a file system path. Nothing recognises a URI on the way. A file URI is a common way to name a local file on the host platform, but here its scheme and its percent escapes are taken as part of the file name. The lookup then fails, the catch block logs "Err 1 : " with the failure, and `read` stays false.

Sets have a second problem, which the same feature solves. `GetSelectedMultipleImagePath` splits its text at every "?" it finds with `imagesPath.find('?', from)`. A "?" is a legal character in a file name on the usual Unix file systems, so a photo called `why?.png` is cut into `why` and `.png`. A plain path has no way to express that name inside a set. A URI does, because it writes the character as `%3F`.

The conversion therefore belongs after the split and before the bytes are read. If I decoded the whole text at the start of `GetSelectedMultipleImagePath`, an escaped "?" would turn back into a separator and the cut would happen after all. It would also leave single photos without the feature. `ReadPhoto` receives one photo at a time, and the single load and the set load both go through it, so one call there covers both.

I could put the conversion inside `ReadAllBytes`, but then `ReadPhoto` would go on with the URI text as its `path`. The decode key is built from that variable, so the same file given once as a path and once as a URI would count as two photos and be decoded twice. Assigning the result back to `path`, which is already a by-value parameter, gives the rest of the coroutine the plain path.

A text counts as a URI when it begins with `file:/`. Three spellings name the same local file: `file:/a`, which some libraries write, `file:///a` with an empty host, and `file://localhost/a`. The new function `LocalPath` accepts these three. Another host, as in `file://server/a`, names a file on a different machine, and so does not fit a loader that opens local files. It raises an `ArgumentError`, as does a URI with no path after the host. Schemes other than `file` are left alone, because they probably need the platform's own resolver, and this code has no access to one.

Plain paths must not be decoded. A file that is really called `100%25.png` opens today through `/photos/100%25.png`, and decoding that text would look for `100%.png` instead. `LocalPath` therefore returns any text without the `file:/` prefix unchanged, including an empty one, so `ReadAllBytes` still raises its own error for an empty path. The one input that changes meaning is a relative path whose first folder is literally named `file:`, and I accept that.

Inside a URI, a "%" has to be followed by two hexadecimal digits in either case. For a cut or wrong escape such as `%2` at the end or `%zz`, I prefer an error to keeping the characters as they are, because a guess would end in a "not found" message about a name the host never meant. `%00` is refused as well, since no file name can hold a zero byte. These failures are raised inside the existing try block, so they are logged with "Err 1 : " like any other photo that cannot be read, and `path` still holds the host's original text in that case.

Take `file:///photos/my%20cat.png` as a single photo. Today `ReadAllBytes` looks for a file with exactly that text as its name, does not find it, and throws. With the change, `LocalPath` drops `file://`, decodes `%20` to a space and returns `/photos/my cat.png`, which is then read like any other path. `/photos/my cat.png` given directly comes back from `LocalPath` as it went in.

For a set, take `file:///photos/why%3F.png?file:///photos/b.png`. The split finds the one unescaped "?" and gives two parts, now as before. Today both parts fail, since each is looked up as a literal name. With the change, the first part becomes `/photos/why?.png` and the second `/photos/b.png`. The splitting code itself needs no change, only a comment that says why the decoding has to wait until after it.

A test should write a photo whose name contains a space and load it through a URI in each of the three spellings. It should load a set in which one name contains an escaped "?" and check that the photos arrive in order. It should also load a plain path whose file name contains `%25`, which pins that plain paths are never decoded. Finally, a URI with a foreign host and one with a cut escape should each give no sprite and leave the other photos of the set in place. The callers I know of pass a string to the two public load functions, and their signatures stay as they are.

@@ -5,6 +5,8 @@
  * pathSprites, and two later ones fill the slideshows from that list. Both ways share ReadPhoto
  * and its two maps of finished and running decodes. The coroutines of a set copy photoSets_ when
  * they start and stop if it has changed after their wait.
+ * The host may give each photo as a plain path or as a file URI; ReadPhoto turns a URI into the
+ * path it names before anything is read.
  */
 #include "editor/ImageLoader.h"
 
@@ -40,6 +42,51 @@
 constexpr int kPhotoSide = 2048;
 // A slideshow has six photo slots, whatever the number of photos.
 constexpr int kSlots = 6;
+// How a file URI begins: "file:/a", "file:///a" and "file://localhost/a" all name "/a".
+constexpr std::string_view kFileUri = "file:/";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%" with its two hexadecimal digits into the byte they stand for. Throws for a "%"
+// without two such digits and for "%00", which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '%') {
+      decoded += text[k];
+      continue;
+    }
+    const int high = k + 1 < text.size() ? HexDigit(text[k + 1]) : -1;
+    const int low = k + 2 < text.size() ? HexDigit(text[k + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0)
+      throw engine::ArgumentError("bad escape '" + std::string(text.substr(k, 3)) + "' in the photo's URI");
+    decoded += static_cast<char>(high * 16 + low);
+    k += 2;
+  }
+  return decoded;
+}
+
+// The path of a photo given as a path or as a file URI. A plain path comes back as it is: a "%" in
+// it belongs to the file's name. Throws for a URI that names another host or has no path.
+std::string LocalPath(const std::string& photo) {
+  if (!photo.starts_with(kFileUri)) return photo;
+  std::string_view rest = std::string_view(photo).substr(kFileUri.size() - 1);  // from the first "/"
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+      throw engine::ArgumentError("the photo's URI '" + photo + "' names no local file");
+    rest.remove_prefix(slash);
+  }
+  return DecodeEscapes(rest);
+}
 
 // Throws for an empty path, for a path that is not a regular file (a folder included) and for a
 // file that cannot be opened. An empty file is no error here: it gives an empty vector, and the
@@ -195,7 +242,9 @@
   engine::Time::set_timeScale(1);
 
   // Splits at each "?". A text without one gives a single part, even when it is empty, so parts
-  // has at least one entry and the modulo below cannot divide by zero.
+  // has at least one entry and the modulo below cannot divide by zero. A photo with a "?" in its
+  // name can be given as a file URI, which writes it as "%3F"; the parts are decoded only later, in
+  // ReadPhoto, so that such a name is not cut here.
   std::vector<std::string> parts;
   for (size_t from = 0;;) {
     const size_t mark = imagesPath.find('?', from);
@@ -323,12 +372,15 @@
 
 // `out` is written after the wait, so it must outlive this coroutine; both callers keep it in
 // their own frame while they await. Failures before the wait are held back and reported after it,
-// so good and bad photos end at the same point.
+// so good and bad photos end at the same point. `path` may be a file URI; one that cannot be turned
+// into a local path fails like a file that cannot be read.
 engine::Routine ImageLoader::ReadPhoto(std::string path, engine::AssetPtr<engine::SpriteAsset>& out) {
   out = nullptr;
   std::vector<uint8_t> bytes;
   bool read = false;
   try {
+    // Kept in `path`, so the key below is the same for a photo given as a path and as a URI.
+    path = LocalPath(path);
     bytes = ReadAllBytes(path);
     read = true;
   } catch (const std::exception& e) {
